A database made by TTestDatabase disappears with its temporary folder as soon as the object goes, so after a puzzling test result there is no data left to look at. Let a developer set FB_TEST_KEEP_DIR to a folder: the databases are then created below it and stay there, each beside a ddl.sql holding the DDL the test asked for, and stderr says where. Without the variable, folders are still removed. That should also hold when creating the database or running its DDL fails, which today leaves the folder behind unannounced.

The constructor of TTestDatabase makes a folder named after the pattern quillon-fbdb-XXXXXX under the system's temporary folder, puts test.fdb in it, and runs the DDL there. The destructor calls fs::remove_all on that folder without any condition. This is right for a normal run, but it removes the best evidence when a test gives a result that nobody expects. To look at the rows, a developer has to change the destructor or stop the process in a debugger.

There is a second gap in the same lines. A C++ destructor does not run for an object whose constructor throws. If Open fails, or one of the DDL statements is refused, the exception leaves the constructor after mkdtemp has already made the folder. The folder then stays in the temporary folder, and nothing says that it is there. So the present code removes the folder when the test might want it, and forgets it when the schema is wrong.

I want one rule for both situations: a folder is removed unless the developer asked to keep it, and a kept folder is announced. The request has to come from outside the test, because nobody wants to rebuild in order to inspect a database. An environment variable fits, since the fixture for the server databases is already found through one, FB_TEST_HOME.

The simplest form would be an on/off variable that only skips the removal. I prefer a variable that names a folder, FB_TEST_KEEP_DIR. Kept databases would otherwise pile up in the temporary folder among everything else there, and the system may clean that folder at any time. With a folder of their own they are easy to find, to archive and to delete together. An empty value counts as not set, so clearing the variable in a shell is enough to turn the option off.

KeepDir reads the variable once and holds the answer in a function-local static. The constructor and the destructor both need the answer, and they must get the same one. If the environment changed in between, a folder made in the temporary folder could be kept by mistake, or one made below the chosen folder could be removed. A member in the class would also do, but that means touching the class declaration for something that is the same for the whole process.

The static also has a safe lifetime. CreateFolder calls KeepDir inside the constructor, so the value is complete before any TTestDatabase is. A database object with static storage is therefore destroyed before the path it asks for. If fs::absolute throws, it does so in the constructor, where an exception is an ordinary test failure, and not in the destructor.

The path is made absolute for a practical reason. ConnectionParams is used by the end-to-end tests to configure an application server, which probably runs as a process of its own and need not share the test's working folder. With FB_TEST_KEEP_DIR=kept and a test running in /work, a relative database path would mean something else to a process running elsewhere. With fs::absolute the database lies below /work/kept for everyone. The temporary folder needs no such step.

CreateFolder creates the chosen folder when it is missing, including its parents, and an existing folder is no error for fs::create_directories. If it cannot be created, the exception names the path and the variable, because a typing mistake in the value is the likely cause. mkdtemp still picks the unique name in both modes, so test programs running in parallel can share one folder. Its failure keeps the message it has today, "Cannot create a temporary folder".

Take a test with the DDL "create table t (id integer)". At present the database is, say, /tmp/quillon-fbdb-a1B2c3/test.fdb, and the folder is gone after the destructor. With the variable unset, the new lines give exactly the same. With FB_TEST_KEEP_DIR=/work/kept, the database is /work/kept/quillon-fbdb-a1B2c3/test.fdb, the folder survives, and stderr gets the line "Test database kept in /work/kept/quillon-fbdb-a1B2c3".

A random name does not tell which test a folder came from, and a test runner may hide the stderr of tests that pass. So the kept folder also gets ddl.sql, which shows the schema the test asked for. For the example it holds the line SET TERM !! ;, then the statement, a line with !!, COMMIT, another line with !!, and finally SET TERM ; !!. The changed terminator is there because triggers and procedures contain semicolons. The terminator stands on a line of its own, so a statement that ends in a line comment does not swallow it. The commit after each statement follows what Run does, so a table exists before a later statement uses it.

The script is written before the database is created. This matters most when a statement is refused: the folder then holds the whole list next to a database that stopped somewhere in the middle of it, and the two can be compared. Consider the statements "create table t (id integer)" and "create tabel u (id integer)". Today the second one throws and the folder in /tmp stays without a word. Under the new lines the folder is removed when the variable is unset. When it is set, the folder stays with the table t in test.fdb and both statements in ddl.sql.

For the failing constructor I use a try block with catch (...) that calls ReleaseFolder and rethrows with a plain throw. The caller thus gets the very exception it gets today, with its type and text intact. The attachment is a local of the try block, so its reference is dropped before the handler removes anything. A guard object would work as well, but it would need a way to be disarmed on success, and that is more machinery for a single use.

ReleaseFolder is shared by the handler and the destructor, so the rule stands in one place. It keeps the fs::remove_all overload that takes an error code, since a failed removal must not throw out of a destructor, nor replace the exception that is on its way in the handler. The notice uses std::fprintf for the same reason: it reports failure through its return value and does not throw. I print it when the folder is released and not when it is made, because that is when the database is ready to be opened.

A test should pin down three things. Without the variable, the folder named in the Database entry of ConnectionParams must be gone after the object is destroyed, and a constructor given a refused statement must leave no new quillon-fbdb folder in the temporary folder. With the variable set to a folder that does not exist yet, both files must be there after destruction. Because KeepDir reads the environment only once, the last case needs a process that starts with the variable already set; calling setenv halfway through a test program would have no effect.

@@ -5,9 +5,14 @@
  * owns its folder and connects anew for each call, so no attachment stays open between calls.
  * FixtureServer reads how to reach the server, and CreateServerDatabase uses that to set up a
  * database there.
+ *
+ * To look at the data after a test, set FB_TEST_KEEP_DIR to a folder. The databases of
+ * TTestDatabase are then created below it instead of in the temporary folder and stay there, each
+ * with the DDL the test asked for in ddl.sql beside it; stderr tells where each one is.
  */
 #include "FirebirdTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,50 @@
     std::string Database;
     std::string Password;  // empty for embedded
 };
+
+// The folder below which test databases are kept (FB_TEST_KEEP_DIR); empty when they are removed.
+// Read only once, so that the place of a database and its removal follow the same answer even
+// when the environment changes in between.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("FB_TEST_KEEP_DIR");
+        // Absolute, because a test may hand the database path to a process that runs in another
+        // working folder.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// Makes a new folder for one test database and returns its path.
+std::string CreateFolder() {
+    fs::path parent = KeepDir();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error)
+            throw Exception("Cannot create the folder " + parent.string() +
+                            " named by FB_TEST_KEEP_DIR: " + error.message());
+    }
+    std::string pattern = (parent / "quillon-fbdb-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
+    // the name of the new folder.
+    if (!mkdtemp(pattern.data())) throw Exception("Cannot create a temporary folder");
+    return pattern;
+}
+
+// Removes the folder of a test database that is no longer used, or tells where it is kept.
+void ReleaseFolder(const std::string& folder) noexcept {
+    if (!KeepDir().empty()) {
+        std::fprintf(stderr, "Test database kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The overload with an error code does not throw for a failed removal, which matters inside a
+    // destructor and while another exception is handled.
+    fs::remove_all(folder, ignored);
+}
 
 // Creates the database or attaches to an existing one, with the same login and character set in
 // both cases. The options inside the create branch apply to a new database only.
@@ -86,6 +135,18 @@
     Detach(att);
 }
 
+// Writes the statements as a script for isql.
+void WriteDdlScript(const fs::path& file, const std::vector<std::string>& ddl) {
+    std::ofstream out(file);
+    // Triggers and procedures contain semicolons, so the statements need another terminator.
+    out << "SET TERM !! ;\n";
+    // Each statement is committed by itself, as Run does it.
+    for (const auto& sql : ddl) out << sql << "\n!!\nCOMMIT\n!!\n";
+    out << "SET TERM ; !!\n";
+    out.close();
+    if (!out) throw Exception("Cannot write " + file.string());
+}
+
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -99,24 +160,23 @@
 }  // namespace
 
 TTestDatabase::TTestDatabase(const std::vector<std::string>& ddl) {
-    std::string pattern = (fs::temp_directory_path() / "quillon-fbdb-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
-    // the name of the new folder.
-    if (!mkdtemp(pattern.data())) throw Exception("Cannot create a temporary folder");
-    folder_ = pattern;
+    folder_ = CreateFolder();
     path_ = folder_ + "/test.fdb";
-    auto att = Open({path_, {}}, true);
-    // Creation ends its connection first; RunAll then attaches again to run the DDL.
-    Detach(att);
-    RunAll({path_, {}}, ddl);
-}
-
-TTestDatabase::~TTestDatabase() {
-    std::error_code ignored;
-    // The overload with an error code does not throw for a failed removal, which matters inside a
-    // destructor.
-    fs::remove_all(folder_, ignored);
-}
+    try {
+        // Written first, so that the script is there even when a statement of it fails.
+        if (!KeepDir().empty()) WriteDdlScript(fs::path(folder_) / "ddl.sql", ddl);
+        auto att = Open({path_, {}}, true);
+        // Creation ends its connection first; RunAll then attaches again to run the DDL.
+        Detach(att);
+        RunAll({path_, {}}, ddl);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseFolder(folder_);
+        throw;
+    }
+}
+
+TTestDatabase::~TTestDatabase() { ReleaseFolder(folder_); }
 
 std::vector<std::string> TTestDatabase::ConnectionParams() const {
     return {"Database=" + path_, "User_Name=SYSDBA"};
